The simplex reducers in the GJK code repeat the same bookkeeping. Cutting the simplex down to a single vertex is spelled out separately for each vertex of a segment and of a triangle. The search for the candidate nearest the origin is written twice, once over the edges of a flat triangle and once over the faces of a tetrahedron. A slip in one copy would leave a simplex that does not match the returned point. Please state each of these two steps once. Returned points, remaining simplex points, tie-breaking and the inside result must stay exactly as they are.

The reducers have two outputs that must agree: the returned point closest to the origin, and the simplex cut down to the points that carry it. `GjkWithin` relies on both. It measures the returned vector and then writes the next support point at `simplex.points[simplex.count++]`, so a wrong `count` or a stale `points[0]` would corrupt the following iteration without any visible failure at the place of the mistake.

Today the single-vertex outcome is written out by hand five times. `ReduceSegment` has it for `a` and for `b`, and `ReduceTriangle` has it for `a`, `b` and `c`. The copies are not even uniform: the ones for `a` set only `count`, because `points[0]` already holds `a`, while the others must also store the vertex in `points[0]`. A reader has to work out each time whether the missing store is deliberate.

The second repetition is the search for the nearest candidate. The flat-triangle branch keeps `best`, `bestPoint` and `bestD` while it goes over three edges, and `ReduceTetrahedron` keeps the same three variables while it goes over its faces. Both use the same test, `bestD < 0.0f` or a strictly smaller squared distance, and both end by copying `best` into `s` and returning `bestPoint`. Three variables that must always be updated together are a natural small type.

So I add two things to the anonymous namespace. `KeepVertex` stores the given vertex in `points[0]`, sets `count` to 1 and returns the vertex. `NearestPart` holds a simplex, its closest point and the squared distance, and its `Offer` member takes a reduced candidate if it is the first one or strictly nearer than the one held. Both stay local to this source file, so the declared interface of `GjkReduce` is untouched.

For vertex `a`, `KeepVertex` performs a store that the present code skips. It is harmless, because `a` is a copy of `points[0]` and the same value is written back. Accepting that redundant store is what allows one helper to serve all five cases. The alternative of passing an index would need a read from the simplex and would make the calls harder to read than `KeepVertex(s, b)`.

I considered a matching helper for the edge regions of the triangle and decided against it. Those cases differ in which slots they must write: the region after the `b` vertex only lowers `count` to 2, whereas the one after the `c` vertex first moves `c` into `points[1]`. Each also has its own fraction along the edge. The vertex case has one identical outcome, and that is where a shared function pays for itself.

The starting value of the distance deserves care. Infinity would look tidier than -1, but it would change behaviour: a first candidate whose squared distance is NaN or has overflowed to infinity would fail the strict comparison, and the held simplex could stay empty with `count` 0. With -1 and the `dist2 < 0.0f` test, the first candidate is accepted whatever its distance is, exactly as now. I therefore keep the condition in its present form rather than inverting it into an early return, since inverted comparisons also behave differently with NaN.

A segment shows the vertex case. Take `a` = (3, 0, 0) and `b` = (1, 0, 0). Then `ab` is (-2, 0, 0), its squared length is 4, and `t` is 6 / 4 = 1.5. The present lines store `b` in `points[0]`, set `count` to 1 and return (1, 0, 0). Under the new lines the same condition `t >= 1.0f` leads to `KeepVertex(s, b)`, which does the same store, sets the same `count` and returns the same point. With the two vertices swapped, `t` is -0.5, and both versions return (1, 0, 0) through the `a` branch with `count` 1.

A tetrahedron shows the tie. Take the vertices (1, 0, 0), (2, 1, 0), (2, 0, 1) and (2, -1, -1). The origin lies beyond the three faces that share (1, 0, 0), and each of them reduces to that one vertex with squared distance 1. Now `bestD` becomes 1 at the first of these faces, and the other two fail `dist < bestD`. In the new code `dist2` becomes 1 at the first offer, and the other two fail `d < dist2`. Both versions return (1, 0, 0), leave a simplex of one point and do not set `inside`.

I keep `anyOutside` as a separate flag. It could be derived from whether anything has been offered, but the flag says directly why the tetrahedron is reported as containing the origin, and deriving it would tie that decision to an internal detail of `NearestPart`. The early return with `inside = true` therefore stays as it is, ahead of the copy back into `s`.

In both loops the reducer still runs in its own statement before `Offer` is called. `ReduceSegment` and `ReduceTriangle` modify the simplex they receive, so the candidate must be passed on after it has been cut down. Nesting the reducer call inside the argument list would happen to work with a reference parameter, but it would hide that order. Copying costs the same as today, because `Offer` takes its candidate by const reference and copies it only when the candidate is accepted.

Tests should go through `GjkReduce` and compare both the returned point and the remaining `count` and points. Useful cases are a segment and a triangle for each nearest vertex, the tetrahedron above with its tie, and a tetrahedron that contains the origin, where `inside` must be true and the result zero. Since this is purely a restructuring, each of these expectations must hold before and after it. The flat-triangle branch is harder to reach with simple numbers, probably because exactly collinear points usually satisfy an earlier region test, so its review rests mainly on the comparison being the same.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Cuts the simplex down to its vertex p, which is then also the closest point.
+Vec3 KeepVertex(GjkSimplex& s, const Vec3& p) {
+    s.points[0] = p;
+    s.count = 1;
+    return p;
+}
+
+// The nearest to the origin of several reduced edges or faces. The first one offered is always
+// taken; on a tie the earlier one stays.
+struct NearestPart {
+    GjkSimplex simplex;
+    Vec3 point = Vec3(0.0f);
+    float dist2 = -1.0f; // Negative until something has been offered.
+
+    void Offer(const GjkSimplex& part, const Vec3& p) {
+        const float d = glm::dot(p, p);
+        if (dist2 < 0.0f || d < dist2) {
+            dist2 = d;
+            point = p;
+            simplex = part;
+        }
+    }
+};
+
 Vec3 ReduceSegment(GjkSimplex& s) {
     const Vec3 a = s.points[0];
     const Vec3 b = s.points[1];
@@ -22,15 +46,8 @@
     // 16 = 0.25, hence (0, 1, 0). Coincident points take t = 1 and collapse to one, avoiding a
     // division by zero.
     const float t = len2 > 0.0f ? -glm::dot(a, ab) / len2 : 1.0f;
-    if (t <= 0.0f) {
-        s.count = 1;
-        return a;
-    }
-    if (t >= 1.0f) {
-        s.points[0] = b;
-        s.count = 1;
-        return b;
-    }
+    if (t <= 0.0f) return KeepVertex(s, a);
+    if (t >= 1.0f) return KeepVertex(s, b);
     return a + ab * t;
 }
 
@@ -39,16 +56,9 @@
     const Vec3 a = s.points[0], b = s.points[1], c = s.points[2];
     const Vec3 ab = b - a, ac = c - a;
     const float d1 = glm::dot(ab, -a), d2 = glm::dot(ac, -a);
-    if (d1 <= 0.0f && d2 <= 0.0f) {
-        s.count = 1;
-        return a;
-    }
+    if (d1 <= 0.0f && d2 <= 0.0f) return KeepVertex(s, a);
     const float d3 = glm::dot(ab, -b), d4 = glm::dot(ac, -b);
-    if (d3 >= 0.0f && d4 <= d3) {
-        s.points[0] = b;
-        s.count = 1;
-        return b;
-    }
+    if (d3 >= 0.0f && d4 <= d3) return KeepVertex(s, b);
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
         s.count = 2;
@@ -57,11 +67,7 @@
         return a + ab * (d1 / (d1 - d3));
     }
     const float d5 = glm::dot(ab, -c), d6 = glm::dot(ac, -c);
-    if (d6 >= 0.0f && d5 <= d6) {
-        s.points[0] = c;
-        s.count = 1;
-        return c;
-    }
+    if (d6 >= 0.0f && d5 <= d6) return KeepVertex(s, c);
     const float vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
         s.points[1] = c;
@@ -80,9 +86,7 @@
     // division below.
     if (!(sum > 0.0f)) {
         // A degenerate (flat) triangle: its closest point lies on an edge.
-        GjkSimplex best;
-        Vec3 bestPoint(0.0f);
-        float bestD = -1.0f;
+        NearestPart nearest;
         const int edges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
         for (const auto& e : edges) {
             GjkSimplex seg;
@@ -90,15 +94,10 @@
             seg.points[1] = s.points[e[1]];
             seg.count = 2;
             const Vec3 p = ReduceSegment(seg);
-            const float d = glm::dot(p, p);
-            if (bestD < 0.0f || d < bestD) {
-                bestD = d;
-                bestPoint = p;
-                best = seg;
-            }
+            nearest.Offer(seg, p);
         }
-        s = best;
-        return bestPoint;
+        s = nearest.simplex;
+        return nearest.point;
     }
     // The weights of b and c; a implicitly has the rest, and all three points stay in the simplex.
     const float v = vb / sum, w = vc / sum;
@@ -110,9 +109,7 @@
     // Each face with the vertex opposite to it.
     const int faces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
     bool anyOutside = false;
-    float bestD = -1.0f;
-    Vec3 bestPoint(0.0f);
-    GjkSimplex best;
+    NearestPart nearest;
     for (const auto& f : faces) {
         const Vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]], d = p[f[3]];
         const Vec3 n = glm::cross(b - a, c - a);
@@ -131,12 +128,7 @@
         tri.points[2] = c;
         tri.count = 3;
         const Vec3 q = ReduceTriangle(tri);
-        const float dist = glm::dot(q, q);
-        if (bestD < 0.0f || dist < bestD) {
-            bestD = dist;
-            bestPoint = q;
-            best = tri;
-        }
+        nearest.Offer(tri, q);
     }
     if (!anyOutside) {
         inside = true;
@@ -144,8 +136,8 @@
     }
     // ReduceTriangle has already shrunk the winning face, so this may leave one, two or three
     // points.
-    s = best;
-    return bestPoint;
+    s = nearest.simplex;
+    return nearest.point;
 }
 
 } // namespace
